The whole-image sharpen job should keep its stop checks and progress reports in line with the rows it has rebuilt. Today it converts the entire image to luminance before the first step, so a stop request made during that time waits for the full conversion. On tall images it can also report 100 per cent while rows are still unbuilt, then report 100 again at the end, or stop after claiming completion. A stop should not have to wait for a whole-image conversion, and 100 should be reported only once every row is rebuilt. Sharpened pixels must stay identical.

The job is meant to stream down the image in steps of `kStepRows` luminance rows, and its contract is that the sink is asked about stopping before the start and between steps. Two things in the present code do not fit that picture. The luminance is made for all `height` rows in one `ParallelFor` before the step loop begins, and the percentage is rounded to the nearest whole number with no regard for whether the job is finished.

The luminance pass is the reason a stop can be slow to take effect. It walks every row of red, green and blue and writes the whole plane, and nothing in it asks the sink anything. If the user cancels just after the job starts, the request is noticed only after that pass and the first step are both complete. The wait therefore grows with the image height, whereas the work between two later checks is bounded by the step size. No progress is posted during the pass either.

The percentage problem comes from `std::nearbyint`. When `recombined` is below `height` but at least 99.5 per cent of it, the result can be 100. The `recombined == height` test has already been passed by then, so rows certainly remain. The value is posted if `percent / 10` exceeds `last_percent / 10`, and 10 always exceeds 9. The job then posts its regular closing 100 as well. If the sink asks to stop in between, the caller has seen 100 from a run that returns false.

Take an image 6410 rows high. The last step before the final one makes 6400 rows available, and since each of the five levels follows two rows behind the one before, 6390 rows are rebuilt. That is 99.69 per cent, which the present code rounds to 100 and posts with 20 rows missing. With the new code the same step gives 99. The nineties have already been reported by then, with 90 as `last_percent`, so 99 / 10 equals 90 / 10 and nothing is posted. The only 100 is the closing one.

The effect needs a tall image, because the lag of ten rows must fall within half a per cent of the height. A height of 2241 is already enough: the last step before the end has 2240 rows available and 2230 rebuilt, which is 99.51 per cent. At a height of 640 the last value before the end is 566 of 640 rows, or 88 per cent, so the cap changes nothing there.

For the percentage I considered rounding down instead of capping. Truncation would also keep an unfinished run below 100, but it would shift many intermediate values by one and could move the step at which a new ten per cent is reported. Holding the rounded value to at most 99 changes only the wrong case. A small helper, `RebuiltPercent`, is a good home for this, because its comment can say that it serves unfinished runs and that 100 belongs to the closing report.

For the luminance I considered keeping the whole-image pass and asking the sink inside it. That would add stop checks at points the contract does not mention, and it would need a way to leave the parallel loop early. Converting only the rows each step is about to make available is simpler: the existing check between steps then covers the conversion too, and the number of checks in a full run stays the same. The luminance remains one whole plane, so the row lookups by image row still work. Turning it into a ring would save memory, but that is a separate matter.

The order of work matters because the source is rebuilt in place. Luminance must be computed from original pixels, never from sharpened ones. At the start of a step, rows from the old value of `available` onwards have not been rebuilt, because `recombined` is set from `ready`, which begins at `available` and only falls back behind it until the image is complete. Converting the range from the old `available` to the new one therefore reads untouched rows, and it happens before any level reads them. Each luminance value comes from the same `RgbToYuv` call on the same inputs, so the pixels keep their bits.

The parallel grain has to change with the range. The present loop uses a minimum of 32 rows per band, which suits a whole image but would split a 64-row step into two bands at most. I use 4 rows, so that more threads can share a step. The last step may have fewer than 64 rows, and the loop handles that range as it stands. The comment on `kStepRows` should also say that the step now covers the conversion.

A test should record the posts for an image 2241 rows high and expect exactly one 100, directly before `kMsgProcessingDone`. A second should stop the sink at the check after the last unfinished step of the same image and expect false with no 100 posted. Comparing the output with `KavelEngine` bit for bit, at heights below, at and just above a multiple of 64, guards the order of conversion and rebuilding. The shorter wait for a stop is hard to pin down without timing, so I would leave it to review.

@@ -16,7 +16,8 @@
 namespace corvex::kavel {
 namespace {
 
-// Rows of the luminance made available to the first level per step.
+// Rows of the source turned into luminance, and so made available to the first level, per
+// step. The sink is asked between steps, so this also bounds the work after a stop request.
 constexpr std::int32_t kStepRows = 64;
 // Rows a ring keeps: a step adds at most kStepRows + 2 * kLayerCount rows to a level while
 // a few of the rows before are still read.
@@ -53,6 +54,24 @@
     std::int32_t means_done = 0;      // rows of the level before turned into row means
     std::int32_t emitted = 0;         // rows of this level written
 };
+
+// Fills rows [begin, end) of `luminance` from the same rows of `source`, which must not have
+// been rebuilt yet.
+void MakeLuminanceRows(const image::TDataContainerRGB& source, TBlurDataContainer& luminance,
+                       std::int32_t begin, std::int32_t end) {
+    const std::int32_t width = source.Width();
+    ParallelFor(end - begin, 4, [&](std::int64_t first, std::int64_t last) {
+        for (auto y = static_cast<std::int32_t>(begin + first); y < begin + last; ++y) {
+            const float* red = source.RedScanLine(y);
+            const float* green = source.GreenScanLine(y);
+            const float* blue = source.BlueScanLine(y);
+            float* lum = luminance.GetScanLine(y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                lum[x] = image::RgbToYuv(red[x], green[x], blue[x]).y;
+            }
+        }
+    });
+}
 
 // Rebuilds rows [begin, end) of `source` from the luminance and the levels' rows.
 void RecombineRows(image::TDataContainerRGB& source, const TBlurDataContainer& luminance,
@@ -85,6 +104,14 @@
     });
 }
 
+// The percentage to report while rows are still missing: rounded, but at most 99, because
+// 100 is kept for the report after the last row.
+std::int32_t RebuiltPercent(std::int32_t rebuilt, std::int32_t height) {
+    const auto percent = static_cast<std::int32_t>(
+        std::nearbyint(100.0 * static_cast<double>(rebuilt) / height));
+    return std::min(percent, std::int32_t{99});
+}
+
 }  // namespace
 
 bool SharpenWholeImage(image::TDataContainerRGB& source, const KavelSettings& settings,
@@ -96,17 +123,6 @@
     if (width > 0 && height > 0) {
         TBlurDataContainer luminance(width, height);
         if (!luminance.IsValid()) throw std::bad_alloc();
-        ParallelFor(height, 32, [&](std::int64_t begin, std::int64_t end) {
-            for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
-                const float* red = source.RedScanLine(y);
-                const float* green = source.GreenScanLine(y);
-                const float* blue = source.BlueScanLine(y);
-                float* lum = luminance.GetScanLine(y);
-                for (std::int32_t x = 0; x < width; ++x) {
-                    lum[x] = image::RgbToYuv(red[x], green[x], blue[x]).y;
-                }
-            }
-        });
         std::array<StreamedLevel, kLayerCount> levels{StreamedLevel(width), StreamedLevel(width),
                                                       StreamedLevel(width), StreamedLevel(width),
                                                       StreamedLevel(width)};
@@ -116,7 +132,11 @@
         std::int32_t recombined = 0;
         std::int32_t last_percent = 0;
         for (std::int32_t available = 0; available < height;) {
+            const std::int32_t first_new = available;
             available = std::min(height, available + kStepRows);
+            // Rebuilding never gets past the rows made available, so the source still holds
+            // its original pixels from first_new on.
+            MakeLuminanceRows(source, luminance, first_new, available);
             // Rows [0, ready) of the level before exist.
             std::int32_t ready = available;
             for (std::int32_t k = 0; k < kLayerCount; ++k) {
@@ -166,8 +186,7 @@
             RecombineRows(source, luminance, level_rows, settings, recombined, ready);
             recombined = ready;
             if (recombined == height) break;
-            const auto percent = static_cast<std::int32_t>(
-                std::nearbyint(100.0 * static_cast<double>(recombined) / height));
+            const std::int32_t percent = RebuiltPercent(recombined, height);
             if (percent / 10 > last_percent / 10) {
                 sink.Post(kMsgProgress, percent, 0);
                 last_percent = percent;
